The main window is meant to follow the shared layout table, but the FLTK constructor repeats much of that table by hand. Each control's place is copied into its own constant, the tab order is the order of the statements, and the second page and its controls take their position from the first page's entry. Reordering rows in the table, or moving the second page, therefore has no effect here. Make the window take creation order, parents and places from the table, and reject at compile time a layout it cannot build. With the present layout, the window must look and behave as it does now.

The constructor of `VentanaPrincipal` reads places and captions from `disposicion`, but it takes only single values from it. Everything that connects those values is written out again: which place goes with which caption, which panel a control belongs to, and which control comes first. The layout table already holds all three facts, since each row carries its parent and the rows are listed in tab order. This file should follow the rows instead of restating them.

The clearest symptom is the second page. `kContSolapa` is defined as the place of `disposicion::ContSolapa0`, under a comment saying that both pages lie at the same place. Both panels are created with that constant, and so are `List2`, `cmdAsociar` and `cmdDesasociar`, as offsets from it. The place recorded for `ContSolapa1` is never read in these lines. That is harmless while the two places are equal, but it is an assumption that nothing checks.

Here is an example at 96 dots per inch, where 15 twips make one pixel. The layout puts both pages at 150 twips from the left and `List2` at 60 twips inside its page. If someone moves the second page to 300, the present lines still put the panel at pixel 10 and the list at pixel 14. With the parent taken from the row, the panel goes to 300 twips, which is pixel 20, and the list to 360 twips, which is pixel 24. With the layout as it stands, both ways give 10 and 14.

Order has the same weakness. FLTK's keyboard navigation follows the order of the children in each group, so the order of the creation statements is the tab order. If the row of `List2` moves after `cmdDesasociar`, the present constructor still creates the list first and Tab ignores the change. A loop over `kDisposicion` creates the list third on that page, which is what the table then asks for.

Ownership needs the most care. In FLTK a new widget joins the current group, and a group makes itself current when it is constructed. The present code relies on this by writing each page's controls between the panel's creation and its `end()`. A plain loop cannot do the same, because the row of `cmdExec` belongs to the first page but comes after the controls of the second. Without further steps, "Ejecutar" would land in the wrong panel.

So I make the parent current with `begin()` immediately before each creation. For a row whose parent is the window, the group is `this` and the origin is zero. For any other row, the group is one of the two `ContSolapa` panels and the origin is that panel's own place. Doing this on every turn costs almost nothing, and it means that no row depends on what the previous one left as the current group. After the loop, a single `end()` on the window closes the construction, as today.

The resulting order within each group matches the present one. The first page receives `cmdGuardarSelec`, `chkExtAuto`, `List1` and `cmdExec`, and the second receives `List2`, `cmdAsociar` and `cmdDesasociar`. The window receives the check box, the text box, the browse button, the strip, the two panels, `cmdSalir` and `chkDescargar`. Creating `cmdExec` later than today changes nothing within its panel, because it is still the last child there.

For choosing the class, I considered mapping the table's `Tipo` to an FLTK class and keeping the results in an array of `Fl_Widget*`. The typed members would then need downcasts, and a wrong kind in the table would turn into a bad pointer at run time. A switch on the control's identifier avoids that, because each case passes the member itself to `Crear`. `Crear` deduces the class from the member's declared type, so there are no casts and no class names to repeat. The kind in the table still does not choose the widget, and that is acceptable because the members' types fix it anyway.

The switch still names every control, so a new control needs a case as well as a member. I accept this, because the view probably wires the controls through those members and somebody has to assign them. The switch has no default, so a compiler with enum warnings enabled can point out an identifier without a case. The window's own identifier gets an empty case, since the window is not created in the loop.

Reading the table this way makes two of its properties matter for safety. A panel must come before the controls inside it, because otherwise `begin()` would be called through a member that has no value yet. Also, a parent must be one of the two pages lying directly in the window, because only one parent offset is added. Both can be verified from constants, so a `constexpr` function with a `static_assert` stops the build for a table that breaks them. A check at run time would only find the mistake when the window opens.

The tab strip is the one control that needs more than a rectangle and a caption. Its tab height comes from the gap between the strip and the first page, so I compute it before the loop, in pixels as now. With the strip at (8, 40) and the page at (12, 70), the result is still 26. The strip's two titles are prepared there too, and its case hands both to the constructor. The height still refers to the first page only, which is fine because the strip has a single frame.

The captions also need attention. Buttons and check boxes receive the row's text as their label, as they do today. The lists, the panels and the text box must not receive it, because `Crear` passes nothing beyond the rectangle for them at present. For `Text1` the text is the initial content, so it is still set through `value()` after `when(FL_WHEN_NEVER)`. Both calls move after the loop, when the member exists.

The rest of the constructor stays after the creation. Hiding the second page, giving Esc to `cmdSalir` and disabling the two association buttons need only that the controls exist, and by then all of them do. The members keep their names and types, so the view's loop over `Controles()` and its calls to `RedimensionarDesdeElModelo` are unaffected. The opening comment should also say that the table's order is the tab order, since that becomes the rule the constructor follows.

A test can build the window at 96 dots per inch without showing it and compare each group's children with the orders given above. It should check that `cmdExec` has `ContSolapa[0]` as its parent, because that is the row a careless loop would misplace. It should also check that `ContSolapa[1]` is at x 10 and `List2` at x 14, that `Text1` holds its initial text, and that `Fl_Group::current()` is null afterwards, so that later widgets do not join this window by accident. Checking the `static_assert` takes a deliberately wrong table and a build that is expected to fail, which is probably best done once by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of fixed size from a layout in twips and handles the keys, minimizing and
- * resizes that concern it as a whole. The constructor converts each place to pixels and creates
- * the controls in tab order, with each page's controls inside its panel. Keys that the focused
+ * resizes that concern it as a whole. The constructor walks the layout's table, converts each
+ * place to pixels and creates each control inside its parent, so the table's order is the tab
+ * order. Each page's controls lie inside its panel. Keys that the focused
  * control and its panel refuse climb to handle(), which changes tabs or presses buttons. Three
  * flags record what FLTK does not tell directly: a pending minimize, a resize begun by the
  * program, and the first painting.
@@ -22,21 +23,19 @@
 constexpr const char* TextoDe(disposicion::Id id) { return disposicion::PiezaDe(id).texto; }
 
 constexpr Lugar kVentana{0, 0, disposicion::kAnchoDelArea, disposicion::kAltoDelArea};
-constexpr Lugar kText1 = LugarDe(disposicion::Text1);
-constexpr Lugar kCmdExaminar = LugarDe(disposicion::cmdExaminar);
-constexpr Lugar kTabStrip1 = LugarDe(disposicion::TabStrip1);
-// Both pages lie at the same place.
-constexpr Lugar kContSolapa = LugarDe(disposicion::ContSolapa0);
-constexpr Lugar kList1 = LugarDe(disposicion::List1);
-constexpr Lugar kChkExtAuto = LugarDe(disposicion::chkExtAuto);
-constexpr Lugar kCmdGuardarSelec = LugarDe(disposicion::cmdGuardarSelec);
-constexpr Lugar kCmdExec = LugarDe(disposicion::cmdExec);
-constexpr Lugar kList2 = LugarDe(disposicion::List2);
-constexpr Lugar kCmdAsociar = LugarDe(disposicion::cmdAsociar);
-constexpr Lugar kCmdDesasociar = LugarDe(disposicion::cmdDesasociar);
-constexpr Lugar kChkNoMostrar = LugarDe(disposicion::chkNoMostrar);
-constexpr Lugar kChkDescargar = LugarDe(disposicion::chkDescargar);
-constexpr Lugar kCmdSalir = LugarDe(disposicion::cmdSalir);
+
+// The constructor creates each control inside its parent, so the parent must exist by then. It is
+// the window or one of the two pages, and the pages lie directly in the window.
+constexpr bool PadresAntesQueHijos() {
+  for (const disposicion::Pieza& pieza : disposicion::kDisposicion) {
+    if (pieza.padre == disposicion::kVentana) continue;
+    if (pieza.padre != disposicion::ContSolapa0 && pieza.padre != disposicion::ContSolapa1) return false;
+    if (disposicion::PiezaDe(pieza.padre).padre != disposicion::kVentana) return false;
+    if (disposicion::Indice(pieza.padre) >= disposicion::Indice(pieza.id)) return false;
+  }
+  return true;
+}
+static_assert(PadresAntesQueHijos(), "the layout must list each page before the controls inside it");
 
 // FLTK places every widget in window coordinates. Edges are converted rather than sizes, so
 // controls that touch in twips still touch in pixels.
@@ -55,11 +54,11 @@
   return {x, y, escala.PixelesX(izquierda + lugar.ancho) - x, escala.PixelesY(arriba + lugar.alto) - y};
 }
 
-// FLTK's groups own the widgets created inside them and delete them with the window.
+// The member's declared type decides the class to create. FLTK's groups own the widgets created
+// inside them and delete them with the window.
 template <typename Control, typename... Extra>
-Control* Crear(const Escala& escala, Lugar lugar, Lugar padre, Extra... extra) {
-  const Rect r = EnPixeles(escala, lugar, padre);
-  return new Control(r.x, r.y, r.w, r.h, extra...);
+void Crear(Control*& control, const Rect& r, Extra... extra) {
+  control = new Control(r.x, r.y, r.w, r.h, extra...);
 }
 
 }  // namespace
@@ -75,46 +74,55 @@
 
 VentanaPrincipal::VentanaPrincipal(const Escala& escala)
     : Fl_Double_Window(EnPixeles(escala, kVentana).w, EnPixeles(escala, kVentana).h, disposicion::kTitulo) {
-  const Lugar ventana{};
-  chkNoMostrar = Crear<Fl_Check_Button>(escala, kChkNoMostrar, ventana, TextoDe(disposicion::chkNoMostrar));
-  Text1 = Crear<Fl_Input>(escala, kText1, ventana);
+  // With the strip at (8, 40) and the page at (12, 70), the margin is 4 and the tabs get 30 - 4 =
+  // 26 pixels.
+  const Rect tira = EnPixeles(escala, LugarDe(disposicion::TabStrip1));
+  const Rect pagina = EnPixeles(escala, LugarDe(disposicion::ContSolapa0));
+  // The tabs take the strip's top down to where the page's inner margin begins.
+  const int alto_de_pestana = (pagina.y - tira.y) - (pagina.x - tira.x);
+  const std::array<std::string, 2> titulos{disposicion::kPestanas[0], disposicion::kPestanas[1]};
+
+  // A new widget becomes a child of the current group, and constructing a group makes it the
+  // current one. The table may come back to the first page after the second, so each control's
+  // parent is made current just before creating it.
+  for (const disposicion::Pieza& pieza : disposicion::kDisposicion) {
+    Fl_Group* grupo = this;
+    Lugar origen{};
+    if (pieza.padre != disposicion::kVentana) {
+      grupo = ContSolapa[pieza.padre == disposicion::ContSolapa0 ? 0 : 1];
+      origen = LugarDe(pieza.padre);
+    }
+    grupo->begin();
+    const Rect r = EnPixeles(escala, pieza.twips, origen);
+    switch (pieza.id) {
+      case disposicion::kVentana: break;
+      case disposicion::chkNoMostrar: Crear(chkNoMostrar, r, pieza.texto); break;
+      case disposicion::Text1: Crear(Text1, r); break;
+      case disposicion::cmdExaminar: Crear(cmdExaminar, r, pieza.texto); break;
+      case disposicion::TabStrip1: Crear(TabStrip1, r, alto_de_pestana, titulos); break;
+      case disposicion::ContSolapa0: Crear(ContSolapa[0], r); break;
+      case disposicion::cmdGuardarSelec: Crear(cmdGuardarSelec, r, pieza.texto); break;
+      case disposicion::chkExtAuto: Crear(chkExtAuto, r, pieza.texto); break;
+      case disposicion::List1: Crear(List1, r); break;
+      case disposicion::ContSolapa1: Crear(ContSolapa[1], r); break;
+      case disposicion::List2: Crear(List2, r); break;
+      case disposicion::cmdAsociar: Crear(cmdAsociar, r, pieza.texto); break;
+      case disposicion::cmdDesasociar: Crear(cmdDesasociar, r, pieza.texto); break;
+      case disposicion::cmdExec: Crear(cmdExec, r, pieza.texto); break;
+      case disposicion::cmdSalir: Crear(cmdSalir, r, pieza.texto); break;
+      case disposicion::chkDescargar: Crear(chkDescargar, r, pieza.texto); break;
+    }
+  }
+  end();
+
   Text1->when(FL_WHEN_NEVER);
   Text1->value(TextoDe(disposicion::Text1));
-  cmdExaminar = Crear<Fl_Button>(escala, kCmdExaminar, ventana, TextoDe(disposicion::cmdExaminar));
-
-  // With the strip at (8, 40) and the page at (12, 70), the margin is 4 and the tabs get 30 - 4 =
-  // 26 pixels.
-  const Rect tira = EnPixeles(escala, kTabStrip1);
-  const Rect pagina = EnPixeles(escala, kContSolapa);
-  // The tabs take the strip's top down to where the page's inner margin begins.
-  const int alto_de_pestana = (pagina.y - tira.y) - (pagina.x - tira.x);
-  TabStrip1 = new TiraDePestanas(tira.x, tira.y, tira.w, tira.h, alto_de_pestana,
-                                 {disposicion::kPestanas[0], disposicion::kPestanas[1]});
-
-  // Constructing a group makes it the current one: the controls created next become its children
-  // until end() hands the turn back to the window. Moving a creation across an end() changes its
-  // owner.
-  ContSolapa[0] = Crear<PanelFltk>(escala, kContSolapa, ventana);
-  cmdGuardarSelec = Crear<Fl_Button>(escala, kCmdGuardarSelec, kContSolapa, TextoDe(disposicion::cmdGuardarSelec));
-  chkExtAuto = Crear<Fl_Check_Button>(escala, kChkExtAuto, kContSolapa, TextoDe(disposicion::chkExtAuto));
-  List1 = Crear<ListaFltk>(escala, kList1, kContSolapa);
-  cmdExec = Crear<Fl_Return_Button>(escala, kCmdExec, kContSolapa, TextoDe(disposicion::cmdExec));
-  ContSolapa[0]->end();
-
-  ContSolapa[1] = Crear<PanelFltk>(escala, kContSolapa, ventana);
-  List2 = Crear<ListaFltk>(escala, kList2, kContSolapa);
-  cmdAsociar = Crear<Fl_Button>(escala, kCmdAsociar, kContSolapa, TextoDe(disposicion::cmdAsociar));
-  cmdDesasociar = Crear<Fl_Button>(escala, kCmdDesasociar, kContSolapa, TextoDe(disposicion::cmdDesasociar));
-  ContSolapa[1]->end();
   // The pages overlap, so just one may show; the first matches the strip's initial tab.
   ContSolapa[1]->hide();
 
-  cmdSalir = Crear<Fl_Button>(escala, kCmdSalir, ventana, TextoDe(disposicion::cmdSalir));
   // While active, this button takes Esc before FLTK's default, which is to run the window's
   // callback.
   cmdSalir->shortcut(FL_Escape);
-  chkDescargar = Crear<Fl_Check_Button>(escala, kChkDescargar, ventana, TextoDe(disposicion::chkDescargar));
-  end();
 
   cmdAsociar->deactivate();
   cmdDesasociar->deactivate();
